The tests of Postvane.dll do not pin down why a disabled service refuses. With Disabled set, SmtpEnabled, PostvaneStart and SmtpSendMail should be shown to fail with the documented last error on both targets, with no message stored, since a host relies on that code to explain the refusal.

The comment at the head of the file says what these tests cover: finding the exports by name, reading the argument records with the target's layout, and catching an exception from the library. It does not mention the disabled setting. Postvane.h documents that setting as a refusal: SmtpEnabled, PostvaneStart and SmtpSendMail return 0 with ERROR_SERVICE_DISABLED. A host that loads the library by name has only the BOOL and the last error to go by, so a lost or overwritten code leaves it unable to tell a disabled service from a broken one.

I put this in a test of its own, outside any _WIN64 condition, so that it runs on both targets. Extending a check that measures the Win32 stack would leave Win64 uncovered. The plain export names serve on both targets, and the function pointer types the file already has fit all three calls. PostvaneStop stays out because its documented result is always 1, so it has no refusal to check.

Each call needs its own SetLastError(1234) beforehand. Without it, the ERROR_SERVICE_DISABLED left by SmtpEnabled would hide a PostvaneStart that returns FALSE and sets no code. With it, such a start leaves 1234 and the comparison fails. The mail record has a correct Size, so the setting is the only documented reason to refuse it, and the outbox must still be empty afterwards.

The test should also show that the refusal comes from the setting alone. Once the Disabled value is deleted, SmtpEnabled must return TRUE and turn a last error of 1234 into 0, and the same record must be accepted and stored with its subject. This assumes that the library reads the setting on each call, which the documented error for a failure to read it suggests. I do not start the service while it is enabled, because a running service thread might deal with the stored message before the test reads it.

@@ -1,7 +1,8 @@
 // Postvane.dll as the kiosk host loads it: every export found by name (on Win32 under its
 // plain and its standard-call name, one entry, removing its own arguments), the argument
 // records read with the target's layout, and an exception raised inside the library caught
-// with its type by this program's code.
+// with its type by this program's code. A disabled service refuses through the exports with
+// ERROR_SERVICE_DISABLED as the last error.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
@@ -159,6 +160,35 @@
     EXPECT_EQ(4u, length);
 }
 #endif
+
+TEST_F(PostvaneDll, DisabledServiceRefusesWithItsReasonUntilEnabledAgain) {
+    FlagFn enabled = Entry<FlagFn>("SmtpEnabled");
+    FlagFn start = Entry<FlagFn>("PostvaneStart");
+    SendMailFn send = Entry<SendMailFn>("SmtpSendMail");
+    ASSERT_TRUE(enabled && start && send);
+    SmtpMail mail = {};
+    mail.Size = sizeof mail;
+    mail.Subject = "switched off";
+
+    SetRegNumber(kMailKey, "Disabled", 1);
+    SetLastError(1234);
+    EXPECT_FALSE(enabled());
+    EXPECT_EQ(DWORD(ERROR_SERVICE_DISABLED), GetLastError());
+    SetLastError(1234);
+    EXPECT_FALSE(start());
+    EXPECT_EQ(DWORD(ERROR_SERVICE_DISABLED), GetLastError());
+    SetLastError(1234);
+    EXPECT_FALSE(send(&mail));
+    EXPECT_EQ(DWORD(ERROR_SERVICE_DISABLED), GetLastError());
+    EXPECT_TRUE(ListDir(outbox).empty()) << "a refused message is not stored";
+
+    DeleteRegValue(kMailKey, "Disabled");
+    SetLastError(1234);
+    EXPECT_TRUE(enabled());
+    EXPECT_EQ(0u, GetLastError());
+    EXPECT_TRUE(send(&mail));
+    EXPECT_NE(std::string::npos, TakeMessage().find("\r\nSubject: switched off\r\n"));
+}
 
 TEST_F(PostvaneDll, MailRecordIsReadWithTheTargetsLayout) {
     SendMailFn send = Entry<SendMailFn>(sizeof(void*) == 4 ? "SmtpSendMail@4" : "SmtpSendMail");
